chart_snapshot saves pictures of the chart panels, but they can only be judged by eye. After a change to the drawing code, a line shifted by one pixel or a label moved slightly is easy to miss. I want to give the tool, after the zoom, a directory holding earlier pictures. It should then say for each panel how many pixels differ, save a picture showing where they are, and exit with 1 if a panel differs or has no usable earlier picture. Naming the output directory itself must work. Runs without the new argument should stay as they are.

The tool takes an output directory and a zoom, paints four panels, and saves each as a PNG. Its only verdict is whether the files were written: `Save` returns the result of `image.save`, and `main` turns that into an exit status of 0 or 1. If a change to the chart code moves a grid dot or a tick, the run still prints "saved" and exits with 0. Finding the change then means holding two 401 x 241 pictures side by side, and even the enlarged copies only make the pixels bigger without pointing at the ones that matter.

The missing piece is a comparison with pictures from an earlier run. I take the earlier directory as a third argument after the zoom, so existing command lines keep their meaning, and someone who wants no enlargement passes 1 as the zoom. Because the files have fixed names, the same name in the other directory is the natural counterpart, and no further option is needed to pair them.

At present `Save` both paints the chart and writes the file, so the picture is gone when it returns. I could paint each chart again for the comparison, but then the tool would judge a different painting from the one it saved. I prefer to split the painting into `Render`, which returns the `QImage`, and let `Save` accept any finished image. The picture that is compared is then exactly the one on disk, and the marked picture can go through `Save` as well. That also gives it an enlarged copy when the zoom is above 1, which is where a single differing pixel is easiest to see.

The existing loop runs two passes because the first paint settles the width of the left labels. Comparing inside the loop would therefore report false differences in the first pass. I keep both passes and their saves in the same order, let each panel hold its latest picture, and compare only after the loop. The four `Save` calls become a loop over a small table of charts and names, since reading the references, saving and comparing all need the same four pairs.

The order of reading matters as well. If the reference directory is also the output directory, the first pass overwrites the old pictures, and a comparison that loads them afterwards would always find them equal. So I load all references before anything is saved. The old pictures are still replaced on disk by such a run, so the next run compares with the newest ones. Someone who wants a lasting baseline has to keep it in a directory of its own.

For the comparison itself I want exact equality of pixels. A tolerance would hide the small shifts this is meant to reveal, and PNG is lossless, so a saved picture comes back with the same colours. The price is that another font or another Qt version on the machine probably shows up as differences too. That is acceptable, because the references are meant to come from the same environment. The marked picture shows equal pixels as pale grey, computed as 192 plus a quarter of their grey value, and differing ones in pure red. A black pixel that is unchanged becomes 192 and a white one 255, so the panel stays recognisable while nothing in the background competes with the red.

As an example, suppose `chart_auto.png` in the reference directory has one pixel that the new painting colours differently, and the output directory is `out`. Today there is nowhere to pass that directory; a third argument is ignored, and the run exits with 0 once all files are saved. With the comparison it prints "out/chart_auto: 1 pixels differ", writes `out/chart_auto_diff.png` with one red pixel, and exits with 1. If all four panels match, each line reports 0 pixels, no marked picture is written, and the status depends on the saves alone, as before.

A missing or unreadable reference gives a null `QImage`, whose size is 0 x 0, so one size check covers that case as well as a picture of other dimensions. A reference of 401 x 240 for a 401 x 241 panel gets the message that there is no 401 x 241 reference, and the run fails. Skipping it silently would let a mistyped directory pass as success. Marked pictures from an earlier comparison would also mislead once the panels agree again, so each comparison first removes that panel's old marked picture and its enlarged copy.

A check should pin down four things: a run against its own fresh output reports 0 differing pixels and exits with 0, a single altered pixel in a reference is counted as 1, an empty reference directory gives exit status 1, and altered pictures in the output directory are still detected when that directory is also the reference. A run with two arguments or fewer should print the same lines and write the same files as now.

@@ -1,10 +1,14 @@
 // Saves PNG pictures of chart panels as the laboratory window shows them, for looking at:
-//   chart_snapshot [output-directory [zoom]]
+//   chart_snapshot [output-directory [zoom [reference-directory]]]
 // writes chart_clean.png, chart_noisy.png, chart_auto.png and chart_zeros.png (an automatic
 // panel before the first run: 256 zeros) of 401 x 241, and with a
 // zoom factor above 1 also enlarged copies (chart_*_zoom.png) with every pixel a square.
+// With a reference directory, the pictures an earlier run left there are compared with the
+// new ones: chart_*_diff.png shows the differing pixels in red, and the exit status is 1
+// when a panel differs or has no reference of its size.
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -25,12 +29,17 @@
 
 int GZoom = 1;
 
-bool Save(TChart &chart, const std::string &path)
+QImage Render(TChart &chart)
 {
     QImage image(chart.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     chart.DrawTo(painter);
     painter.end();
+    return image;
+}
+
+bool Save(const QImage &image, const std::string &path)
+{
     bool ok = image.save(QString::fromStdString(path));
     if (GZoom > 1) {
         const QImage big = image.scaled(image.size() * GZoom); // nearest pixel: every pixel a square
@@ -38,6 +47,33 @@
     }
     std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
     return ok;
+}
+
+// Counts the pixels that differ from the reference (a null image for none) and, if there are
+// any, saves the picture paled to grey with those pixels in red. True when none differs.
+bool Compare(const QImage &picture, const QImage &reference, const std::string &stem)
+{
+    for (const char *suffix : {"_diff.png", "_diff_zoom.png"})
+        QFile::remove(QString::fromStdString(stem + suffix)); // none left from an earlier run
+    if (reference.size() != picture.size()) {
+        std::printf("%s: no %d x %d reference\n", stem.c_str(), picture.width(), picture.height());
+        return false;
+    }
+    QImage marked = picture;
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool same = pixel == reference.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            different += same ? 0 : 1;
+        }
+    }
+    std::printf("%s: %d pixels differ\n", stem.c_str(), different);
+    if (different > 0)
+        Save(marked, stem + "_diff.png");
+    return different == 0;
 }
 } // namespace
 
@@ -73,13 +109,33 @@
         s3->AppendValue(smooth);
         s4->AppendValue(0);
     }
+    struct TPanel {
+        TChart &Chart;
+        std::string Name;
+        QImage Reference;
+        QImage Picture;
+    };
+    TPanel panels[] = {{clean, "chart_clean", {}, {}},
+                       {noisy, "chart_noisy", {}, {}},
+                       {automatic, "chart_auto", {}, {}},
+                       {zeros, "chart_zeros", {}, {}}};
+    const bool compare = argc > 3;
+    // Read before anything is saved: the reference directory may be the output directory.
+    for (TPanel &panel : panels) {
+        if (compare)
+            panel.Reference = QImage(QString::fromStdString(std::string(argv[3]) + "/" + panel.Name + ".png"));
+    }
     // A first paint settles the left labels' width, as on screen.
     bool ok = true;
     for (int pass = 0; pass < 2; ++pass) {
-        ok = Save(clean, dir + "/chart_clean.png") && ok;
-        ok = Save(noisy, dir + "/chart_noisy.png") && ok;
-        ok = Save(automatic, dir + "/chart_auto.png") && ok;
-        ok = Save(zeros, dir + "/chart_zeros.png") && ok;
+        for (TPanel &panel : panels) {
+            panel.Picture = Render(panel.Chart);
+            ok = Save(panel.Picture, dir + "/" + panel.Name + ".png") && ok;
+        }
+    }
+    for (const TPanel &panel : panels) {
+        if (compare)
+            ok = Compare(panel.Picture, panel.Reference, dir + "/" + panel.Name) && ok;
     }
     return ok ? 0 : 1;
 }
